The play time tracker sends its events while it still holds its own lock. An installed report sink therefore runs inside that lock. Another thread that saves or reports progress waits for the sink, and a sink that waits for such a thread never returns. A sink that resets the tracker during a load also clears the keys being iterated.

Events should go out with the lock free, and a load should send the events of what it read, whatever the sink does meanwhile. Each loaded key may count as reported before the first event leaves. Event order and the saved block stay unchanged.

`OnProgress` takes `m_lock` on its first line and holds it until it returns. The `cReportEvent` is declared after the guard, so it is destroyed before the guard. A plain `cReportEvent` is logged when it goes out of scope, which means the event reaches the installed sink while the lock is still held. The call to `GetReportingAPI()->GetPlayTime()` runs under the lock as well.

`Load` extends this further. It holds the lock while it reads the block, while it calls `OnProgress` for each progress key, and while it sends one `kCounterEvent` per counter. For that whole time, no other thread can report progress or save. The recursive mutex only helps the thread that already owns it. If the sink waits for a second thread that is itself blocked on `m_lock`, neither of them continues.

There is also a problem on a single thread, because recursion lets the sink back in. `Load` iterates over `m_progressKeys` directly and compares its second loop against `m_counters.size()` on each pass. Suppose a version 1 block has the progress keys "b" and "c", one counter "wins" with the value 3, and no reported keys. If the sink calls `Reset` when it receives the event for "b", the set is cleared in the middle of the range-for, which is undefined behaviour. Even if the loop happened to survive, `m_counters` would be empty by then and the counter event would be missing.

The fix is to separate state from sending. The lock should cover the moment when the members change and the decision about which keys are new. Everything that can reach the sink should happen after that. For the block above, `Load` then puts "b" and "c" in a local list, releases the lock, and sends two `kProgressEvent` events and one `kCounterEvent`. A `Reset` from the sink empties the members but not the local list, so the remaining events still go out.

In `Load` I read the block into local containers before taking the lock. The stream belongs to the caller and the parsing needs no member, so nothing has to be protected there. The counter loop keeps its bounds and its `break`, and only its destination changes to a local map. A short block is therefore read exactly as far as today: what fits is applied and the rest is ignored. The locals are then moved into the members together, so another thread that takes the lock finds the complete loaded state and not a half-filled one.

The order inside the locked part matters. The reported keys must be replaced before the progress keys are compared with them, or a key that the block lists as reported would be sent again. For version 0 the set in memory must stay as it is, so the replacement stays behind `blockVersion > 0`. With the progress keys "a" and "b" and a version 1 block that lists "a" as reported, both the present and the new code send a single progress event, for "b". The comparison walks a sorted set, so the events keep their ascending order, and the counter events still follow them.

`OnProgress` needs its own treatment, because checking under the lock and marking later would let two threads send the same key. I use the result of `insert` as the test, so checking and marking are one step under the lock. Only the thread whose insertion succeeded sends the event. A call with "fresh" and 99.9f still returns without any effect, now before the lock is even taken. A second call with "key0" and 100.0f finds the key present and returns. The threshold comparison itself is unchanged.

One simpler alternative is to copy the progress keys and call `OnProgress` for each copy after unlocking. That would cure the iteration problem, but it leaves a gap between the release of the lock and the marking of each key. A `Save` from another thread in that gap would write the new progress keys without marking them as reported, and a second `Load` could replace the reported set before the keys were handled. Marking all the keys in the same locked section as the replacement closes that gap. Changing the mutex type would not help either, because a plain mutex would turn the sink's re-entrant calls into a deadlock, and the type is declared in the header anyway.

This has one consequence that a sink can observe. Today each key is marked just before its own event is sent, whereas now all the keys of a load are marked before the first event. If the sink calls `Save` during the first event, the block already lists the later keys as reported. If it calls `OnProgress` for one of those later keys, the call does nothing, and the event follows from the list. Either way the key is sent once, so I accept the difference.

Both paths need the same two lines to build the event, so they go into a small helper in the anonymous namespace. Its comment says that the caller must not hold the lock, since that is the rule a later change could easily break. The play time is still looked up separately for each key, as it is now. The opening comment of the file also has to change, because it explains the recursive lock by a call from `Load` to `OnProgress` that no longer takes place.

A test should install a sink that calls `Reset` on the first progress event, load a block with two unreported keys and one counter, and expect all three events in order. A second test should let the sink start a thread that calls `OnProgress` with another key and join it, which can only finish when the lock is free. A third should load a version 1 block that lists one of its keys as reported, and a version 0 block after a key was reported in memory, and expect no repeated event in either case.

@@ -1,10 +1,14 @@
 /*
  * Keeps progress keys, named counters and the keys already reported, and saves them as one block
  * through the profile listener interface. Loading replaces the progress keys and counters, then
- * feeds the keys back through OnProgress, which sends an event for those not yet in the reported
- * set. The lock is recursive because Load calls OnProgress while holding it.
+ * sends an event for each progress key not yet in the reported set and one for each counter.
+ * The lock covers the members only: a block is parsed before it is taken, and events leave after
+ * it is released, so that a report sink may call the tracker or wait for a thread that does.
  */
 #include "engine/profiles/play_time_tracker.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/stream.h"
 #include "engine/profiles/profile_manager.h"
@@ -35,6 +39,13 @@
     }
 }
 
+// The installed sink runs inside this call, so the caller must not hold the tracker's lock.
+void SendProgressEvent(const std::string& key)
+{
+    cReportEvent event(cPlayTimeTracker::kProgressEvent);
+    event.SetValue(cPlayTimeTracker::GetPlayTimeBucket(GetReportingAPI()->GetPlayTime()), key);
+}
+
 } // namespace
 
 cPlayTimeTracker::cPlayTimeTracker()
@@ -54,12 +65,15 @@
 
 void cPlayTimeTracker::OnProgress(const std::string& key, float value)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (value < 100.0f || m_reportedKeys.count(key) != 0)
+    if (value < 100.0f)
         return;
-    m_reportedKeys.insert(key);
-    cReportEvent event(kProgressEvent);
-    event.SetValue(GetPlayTimeBucket(GetReportingAPI()->GetPlayTime()), key);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Checked and marked in one step, so that two threads never both send the key.
+        if (!m_reportedKeys.insert(key).second)
+            return;
+    }
+    SendProgressEvent(key);
 }
 
 void cPlayTimeTracker::Save(const std::wstring&, cMemoryStream& block)
@@ -76,10 +90,9 @@
 
 void cPlayTimeTracker::Load(const std::wstring&, cMemoryStream& block, int32_t blockVersion)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_progressKeys.clear();
-    ReadKeys(block, m_progressKeys);
-    m_counters.clear();
+    std::set<std::string> progressKeys;
+    ReadKeys(block, progressKeys);
+    std::map<std::string, int32_t> counters;
     uint32_t count = 0;
     if (cStream::ReadUInt32(block, count)) {
         // The smallest entry is 8 bytes: an empty name's length and a 4-byte value.
@@ -88,18 +101,32 @@
             int32_t value = 0;
             if (!cStream::ReadString(block, name) || !cStream::ReadInt32(block, value))
                 break;
-            m_counters[name] = value;
+            counters[name] = value;
         }
     }
-    // Version 0 blocks carry no reported keys; the set in memory then stays as it was.
-    if (blockVersion > 0) {
-        m_reportedKeys.clear();
-        ReadKeys(block, m_reportedKeys);
+    std::set<std::string> reportedKeys;
+    if (blockVersion > 0)
+        ReadKeys(block, reportedKeys);
+
+    // What is to be sent is kept here, since the sink may change the members meanwhile.
+    const size_t counterCount = counters.size();
+    std::vector<std::string> unreportedKeys;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_progressKeys = std::move(progressKeys);
+        m_counters = std::move(counters);
+        // Version 0 blocks carry no reported keys; the set in memory then stays as it was.
+        if (blockVersion > 0)
+            m_reportedKeys = std::move(reportedKeys);
+        // Must follow the line above, so that a key the block lists as reported is not sent again.
+        for (const std::string& key : m_progressKeys) {
+            if (m_reportedKeys.insert(key).second)
+                unreportedKeys.push_back(key);
+        }
     }
-    // Must follow the reading of the reported keys, so that a key listed there is not sent again.
-    for (const std::string& key : m_progressKeys)
-        OnProgress(key, 100.0f);
-    for (size_t i = 0; i < m_counters.size(); ++i)
+    for (const std::string& key : unreportedKeys)
+        SendProgressEvent(key);
+    for (size_t i = 0; i < counterCount; ++i)
         ReportEvent(kCounterEvent);
 }
 
